A run of the tool that hangs or crashes can pass for a refusal in the `velarix` command-line tests. A run that exceeds its limit comes back with code -1 and no output, and a crashed run hands over whatever exit code Qt holds. Either value satisfies a check that the code is not 0.

Every run of the tool in these tests should fail its test when it does not finish in time or ends abnormally, with a message that shows what the tool printed. The existing checks and time limits should stay, and both kinds of failure should be covered by a test.

The weakness is in how the fixture turns a finished process into a `TResultado`. `Executar` waits 120000 ms. If that wait fails, it kills the process and returns a fresh `TResultado`, whose `Codigo` is -1 and whose `Saida` and `Erro` are empty. Nothing in that branch reports a failure to GoogleTest, so the outcome depends entirely on what the calling test compares afterwards.

A caller that expects code 0 or 1 does fail on -1, but its message is built from two empty strings and says nothing about a time limit. A caller that only expects a code different from 0 is worse off, because -1 satisfies it. A tool that hangs is then recorded as a tool that refused, which is the opposite of what such a check is for.

The crash case has the same shape. After a successful wait, `Executar` copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`. On Unix the value after a crash is probably the signal number, so a segmentation fault gives 11, which is also different from 0.

Three tests drive `QProcess` by hand instead of going through `Executar`. The one for the missing certificate asserts that the process finished and then expects `p.exitCode()` not to be 0, without a status check. The loop over the `verificar` cases asserts the same and compares the code with `caso.Codigo`. Only the signal test compares `exitStatus()` with `NormalExit`. A fix inside `Executar` alone would therefore leave two of these places as they are.

I want one function that waits for a started process, reads both streams and decides whether there is a valid exit code at all. I call it `Concluir`, and it takes the `QProcess` and the limit in milliseconds. It sets `Codigo` only after a normal exit. In the other cases it calls `ADD_FAILURE()` and leaves `Codigo` at -1, so no later comparison can turn the run into a good result.

I considered adding a status field to `TResultado` and letting each test check it. That repeats the present problem, because a new test can forget the check. I also considered making every call go through `Executar`, but the missing-certificate test exists precisely to leave out `--pfx`, which `Executar` always supplies, and the signal test has to act while the process is still running. Taking a process that has already been started serves all of these without flags.

The remaining obstacle is the argument list. The signal test spells out the same `--uf`, `--ambiente`, `--servicos`, `--ca`, `--pasta`, `--pfx` and `--senha` options that `Executar` builds, because it needs the process object. I split that part off as `Argumentos`, which returns the command followed by the caller's arguments and the defaults. In the signal test `--timeout 20000` now comes before the defaults instead of at the end. The options and their values are the same, and the comment on the defaults already states that the caller's arguments come first.

For a concrete case, take a `status` run that SEFAZ never answers within the limit. Under the present lines `Executar` returns -1 with empty texts, and a check for a code other than 0 passes. Under the new lines the same run still returns -1, but the test has already failed with "sefaz status: não terminou em 120000 ms", followed by Qt's error text and whatever the tool wrote before it was killed. For a run that dies of SIGSEGV, the present lines probably yield 11, which also passes such a check. The new lines report "terminou de forma anormal" and yield -1.

The order of operations in the failing branch matters. `errorString()` has to be read before `kill()`, because killing the process replaces the time-out error with a crash error. The streams are read after the kill and the second wait, so that the output which arrived before the end is in the message. A tool that cannot be started also makes `waitForFinished` return false, and then the Qt text names that cause, which is why I append it to the sentence about the limit.

The message should identify the run, since `ADD_FAILURE()` records the line inside `Concluir` and not the line of the test. I print only the first two arguments. They give `sefaz status`, or `verificar` with the document's path, and they keep the password option out of the log.

The limits do not move: 120000 ms in `Executar`, 60000 ms in the missing-certificate test and in the `verificar` loop, and 3000 ms after the signal. Environments and working directories also stay with whoever creates the process. One thing does change in the flow. Where `ASSERT_TRUE(p.waitForFinished(...))` used to abort the test, the test now continues after a failure that is already recorded. The following comparisons may add their own failures, but they cannot turn the result green.

In the signal test the explicit `NormalExit` check becomes redundant. `Concluir` fails the test for any other status, and -1 can never equal `128 + sinal`. So the guarantee that the tool ends by itself with that code within 3 s is kept, and its failures gain the tool's output.

The helper needs a test of its own, because its whole purpose is a path that a healthy tool never takes. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one non-fatal failure with the given text. This is also a reason to use `ADD_FAILURE()` and not a fatal assertion, which could not be used in a function that returns a value anyway.

That test makes the stand-in hold its answer for 20000 ms. The first process gets a limit of 500 ms, far below the wait, and must be reported as unfinished. The second is killed right after it has started and must be reported as an abnormal end. In both cases `Codigo` must be -1. I do not wait for the request to arrive before the kill, because the reply is held back and the process has no way to finish first. These runs cost about half a second of waiting plus the start-up of the tool.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -32,11 +33,9 @@
   }
 
   // aArgs come first: an option given there wins over the defaults added here. Without
-  // aComSenha the password is left to --senha-arquivo or the environment (aAmbiente).
-  TResultado
-  Executar(QStringList aArgs, bool aComSenha = true,
-           const QProcessEnvironment &aAmbiente = QProcessEnvironment::systemEnvironment(),
-           const QString &aComando = QStringLiteral("sefaz")) {
+  // aComSenha the password is left to --senha-arquivo or the environment of the process.
+  QStringList Argumentos(QStringList aArgs, bool aComSenha = true,
+                         const QString &aComando = QStringLiteral("sefaz")) {
     const TCertificadosTeste &c = fSimulador.Certificados();
     if (aComando == QLatin1String("sefaz"))
       aArgs << "--uf"
@@ -47,19 +46,46 @@
             << fPasta.filePath("ARQUIVOS");
     aArgs << "--pfx" << c.ClienteP12;
     if (aComSenha) aArgs << "--senha" << c.Senha;
+    return QStringList{aComando} + aArgs;
+  }
+
+  // Runs the tool in the test's folder with the arguments that Argumentos completes.
+  TResultado
+  Executar(QStringList aArgs, bool aComSenha = true,
+           const QProcessEnvironment &aAmbiente = QProcessEnvironment::systemEnvironment(),
+           const QString &aComando = QStringLiteral("sefaz")) {
     QProcess p;
     p.setProcessEnvironment(aAmbiente);
     p.setWorkingDirectory(fPasta.path());
-    p.start(QStringLiteral(VELARIX_CLI), QStringList{aComando} + aArgs);
+    p.start(QStringLiteral(VELARIX_CLI), Argumentos(aArgs, aComSenha, aComando));
+    return Concluir(p, 120000);
+  }
+
+  // Waits for a started run of the tool and reads its outcome. A run that does not finish in
+  // aPrazoMs (it is killed) or ends abnormally has no valid exit code: it fails the test and
+  // leaves Codigo at -1, so that it is never taken for a refusal.
+  static TResultado Concluir(QProcess &aProcesso, int aPrazoMs) {
     TResultado r;
-    if (!p.waitForFinished(120000)) {
-      p.kill();
-      p.waitForFinished();
-      return r;
+    QString falha;
+    if (!aProcesso.waitForFinished(aPrazoMs)) {
+      // Read before the kill, which replaces the error.
+      falha = QStringLiteral("não terminou em %1 ms: %2")
+                  .arg(aPrazoMs)
+                  .arg(aProcesso.errorString());
+      aProcesso.kill();
+      aProcesso.waitForFinished();
+    } else if (aProcesso.exitStatus() != QProcess::NormalExit) {
+      falha = QStringLiteral("terminou de forma anormal: %1").arg(aProcesso.errorString());
+    } else {
+      r.Codigo = aProcesso.exitCode();
     }
-    r.Codigo = p.exitCode();
-    r.Saida = QString::fromUtf8(p.readAllStandardOutput());
-    r.Erro = QString::fromUtf8(p.readAllStandardError());
+    r.Saida = QString::fromUtf8(aProcesso.readAllStandardOutput());
+    r.Erro = QString::fromUtf8(aProcesso.readAllStandardError());
+    // Only the first two arguments: the others may hold the password.
+    if (!falha.isEmpty())
+      ADD_FAILURE() << QStringList(aProcesso.arguments().mid(0, 2)).join(' ').toStdString()
+                    << ": " << falha.toStdString() << "\n"
+                    << Texto(r);
     for (const QString &linha : r.Saida.split('\n')) {
       const int dp = linha.indexOf(": ");
       if (dp > 0) r.Campos.insert(linha.left(dp), linha.mid(dp + 2).trimmed());
@@ -181,9 +207,9 @@
   QProcess p;
   p.start(QStringLiteral(VELARIX_CLI),
           {"sefaz", "status", "--servicos", fSimulador.Servicos(), "--uf", "SP"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_NE(p.exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("--pfx"));
+  const TResultado r = Concluir(p, 60000);
+  EXPECT_NE(r.Codigo, 0) << Texto(r);
+  EXPECT_TRUE(r.Erro.contains("--pfx")) << Texto(r);
   EXPECT_EQ(fSimulador.Contagem("NfeStatusServico"), 0);
 }
 
@@ -356,13 +382,9 @@
     SCOPED_TRACE(sinal);
     fSimulador.Controle("acao=limpar");
     fSimulador.Controle("acao=timeout&espera=20000");
-    const TCertificadosTeste &c = fSimulador.Certificados();
     QProcess p;
     p.setWorkingDirectory(fPasta.path());
-    p.start(QStringLiteral(VELARIX_CLI),
-            {"sefaz", "status", "--uf", "SP", "--ambiente", "2", "--servicos",
-             fSimulador.Servicos(), "--ca", c.Ca, "--pasta", fPasta.filePath("ARQUIVOS"), "--pfx",
-             c.ClienteP12, "--senha", c.Senha, "--timeout", "20000"});
+    p.start(QStringLiteral(VELARIX_CLI), Argumentos({"status", "--timeout", "20000"}));
     ASSERT_TRUE(p.waitForStarted(10000));
     QElapsedTimer relogio;
     relogio.start();
@@ -370,11 +392,32 @@
       QThread::msleep(20);
     ASSERT_EQ(fSimulador.Contagem("NfeStatusServico"), 1);
     ::kill(static_cast<pid_t>(p.processId()), sinal);
-    ASSERT_TRUE(p.waitForFinished(3000)) << "o comando não terminou em 3 s";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + sinal);
-    EXPECT_TRUE(p.readAllStandardError().contains("interrompido"));
-  }
+    const TResultado r = Concluir(p, 3000);
+    EXPECT_EQ(r.Codigo, 128 + sinal) << Texto(r);
+    EXPECT_TRUE(r.Erro.contains("interrompido")) << Texto(r);
+  }
+}
+
+// A run cut at its limit or ended by a crash fails the test that made it, whatever that test
+// expects of the exit code.
+TEST_F(CliSefaz, HungOrCrashedRunIsNotTakenForARefusal) {
+  fSimulador.Controle("acao=timeout&espera=20000");
+  const QStringList args = Argumentos({"status", "--timeout", "20000"});
+  TResultado r;
+
+  QProcess presa;
+  presa.setWorkingDirectory(fPasta.path());
+  presa.start(QStringLiteral(VELARIX_CLI), args);
+  EXPECT_NONFATAL_FAILURE(r = Concluir(presa, 500), "não terminou em 500 ms");
+  EXPECT_EQ(r.Codigo, -1) << Texto(r);
+
+  QProcess morta;
+  morta.setWorkingDirectory(fPasta.path());
+  morta.start(QStringLiteral(VELARIX_CLI), args);
+  ASSERT_TRUE(morta.waitForStarted(10000));
+  morta.kill();
+  EXPECT_NONFATAL_FAILURE(r = Concluir(morta, 3000), "terminou de forma anormal");
+  EXPECT_EQ(r.Codigo, -1) << Texto(r);
 }
 
 // Who signed: the chain to a trusted CA, the validity at the document's date, the company.
@@ -425,9 +468,9 @@
   for (const TCaso &caso : casos) {
     QProcess p;
     p.start(QStringLiteral(VELARIX_CLI), QStringList{"verificar"} + caso.Args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), caso.Codigo) << caso.Nome << ": " << saida.toStdString();
+    const TResultado r = Concluir(p, 60000);
+    const QString saida = r.Saida + r.Erro;
+    EXPECT_EQ(r.Codigo, caso.Codigo) << caso.Nome << ": " << saida.toStdString();
     EXPECT_TRUE(saida.contains(QString::fromUtf8(caso.Mensagem)))
         << caso.Nome << ": " << saida.toStdString();
   }
